Threads that wait for the ring's consumer share one target and one condition variable. When the lowest target is reached, every sleeper is woken, including those with commands still outstanding and a thread inside `Stop`. Ordinary waits also time out every 5 ms only to look again.

With up to four threads waiting at once, a waiting thread should be woken when its own commands have executed or the consumer has ended, not on another thread's account. `FinishQueued` must still give up after a second without progress, and `Stop` must keep its one-second deadline. Callers should see the same results.

The consumer tells waiting threads about progress through two shared things: `waiter_target`, an atomic holding the lowest count anybody waits for, and `producers_cv`, the condition variable they all sleep on. After each command `Run` compares its count with `waiter_target`. When the count has reached it, `Run` resets the target to `kNoWaiter` under the mutex and then calls `notify_all`. It records nothing about who asked for which count, so it has to wake everybody.

Take two sleepers, one with target 905 and one with target 5000. Under the present lines `waiter_target` is 905. When the count becomes 905, both threads wake. The second takes the mutex, stores 5000 as the new target, finds 905 executed and goes back to sleep. If the first thread then waits for 906, the same thing happens again one command later. The thread with the far target can therefore pay two context switches and a turn on the mutex for every wait the other one makes.

`Stop` has the same problem, because it waits for `done` on `producers_cv` as well. Any waiter's target being reached wakes it, although only the end of `Run` matters to it. That is harmless for correctness, since the loop tests `done` again, but the condition variable serves two unrelated events.

The third cost is the timeout. `WaitForConsumer` sleeps with `wait_for(lock, kSleep)`, and its comment says this covers a wake that falls between the test and the wait. With `kSleep` at 5 ms, a wait of 40 ms wakes about eight times to learn nothing. Before removing the bound I have to check whether such a wake can really be missed.

I am convinced it cannot. The waiter writes its target first and then reads `executed`, while the consumer updates `executed` with an exchange and then reads the target. All four operations are sequentially consistent, so at least one side sees the other. If the waiter sees the new count, it does not sleep. If the consumer sees the target, it must take the mutex before signalling, and the waiter holds that mutex until it is inside its wait. The end of the consumer is covered too, because `running` is cleared under the same mutex and the signal follows there.

So I give each waiting thread a place with its own target and its own condition variable, in a small class called `WaitPlaces`. A thread enters a place, announces its target, tests the count, sleeps, and leaves at the end. The consumer still reads a single atomic per command, the lowest target over all places, so its fast path does not grow. Only when that value is reached does it take the mutex, collect the places whose targets are met and clear them.

For the same two sleepers, place 0 now holds 905 and place 1 holds 5000, and `Lowest` returns 905. At count 905 `TakeReached` returns 1, which is the bit of place 0, and the lowest target becomes 5000. Only the first thread is signalled. For the second thread the consumer takes the mutex again at count 5000, where `TakeReached` returns 2. A new wait for 906 goes through place 0 and never disturbs place 1.

The obvious alternative is a list of nodes on the waiters' stacks, each with a condition variable. It has no fixed size, but a node may be destroyed as soon as its owner returns, so the consumer would have to signal while holding the mutex. The present code deliberately signals after the unlock, so that a woken thread does not block on the mutex at once. Places inside the shared state outlive every waiter, because the consumer holds its own reference to that state, and so the signal can stay outside the lock.

A late signal may then reach a place that its thread has already left and another has taken. That is only a spurious wake: the new occupant announces itself again, tests the count and sleeps. The order inside the loop matters for this reason. The announcement has to be repeated after each wake, since `TakeReached` clears the target of every place it reports, including a place whose occupants are not all finished.

A fixed number of places needs an answer for when they run out. There are three kinds of wait, a full ring, the signal gate and the shutdown, so four places are probably enough in the game. A fifth thread joins the place with the fewest threads, which is place 0 when each holds one. If the two threads there want 10 and 30, the place keeps 10, both wake at count 10, and the one that wants 30 announces itself again. This is what happens today among all waiters, now limited to one place.

Leaving also needs care. A thread can announce its target and find at once that the count has arrived. If the target stayed behind, the consumer would take the mutex on its next command for nobody. `Leave` therefore clears the place when its last thread goes and recomputes the lowest target. While another thread remains in the place, the target may be too low but never too high, which costs at most one early wake and can never lose one.

`FinishQueued` keeps its 5 ms sleep, because it measures something no waiter signal reports: whether the consumer has executed anything within the last second. Sleeping until the target alone would leave a stuck consumer unnoticed, and sleeping a whole second at a time would blur when the last progress happened. It takes a place like every other waiter, refreshes `seen` and `progress` whenever the count has moved, and gives up under the same condition. Its return value is still decided by a final read of `executed`.

The rest follows from the split. `Stop` gets `ended_cv`, which only the end of `Run` signals, and its deadline stays one second. The end of `Run` must now signal every place as well as `ended_cv`, or a thread whose wait has no timeout would sleep on after the consumer has gone. The lowest target gets a cache line of its own that is written only around a sleep, as the layout comment of `Shared` demands, and the places begin on another line. The parameters of `WaitForConsumer` stay as they are, and so does the way it counts waits and their time.

A test should hold the consumer inside a command, start two `WaitUntilExecuted` calls with different counts outstanding, release the commands in steps, and check that each call returns once its own count is reached and not before. A second one should start more waiters than there are places and check that all return. A third should stop a consumer that still has commands queued while a thread waits, since that path now depends entirely on the signal at the end of `Run`. The existing checks on `FinishQueued` and on the wait statistics should hold unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The consumer's sleep between two idle steps, and the time between two looks
+// at the consumer's progress in the wait at shutdown.
 constexpr auto kSleep = std::chrono::milliseconds(5);
 constexpr int kProducerSpins = 4096;
 constexpr int kConsumerSpins = 1024;
@@ -27,12 +29,114 @@
 // hundred nanoseconds to arrive; a producer that waited for it at each
 // command's publication would pay that for every line of every slot.
 constexpr uint64_t kProducerAhead = 32;
+// Places where threads sleep until the consumer has executed their commands.
+// There are three kinds of wait (a full ring, the signal gate, the shutdown);
+// threads beyond the last place share one.
+constexpr size_t kWaitPlaces = 4;
+static_assert(kWaitPlaces <= 32, "a set of places is a 32-bit mask");
 
 inline void Pause() {
 #if defined(__x86_64__)
   _mm_pause();
 #endif
 }
+
+// The threads that sleep until the consumer has executed a number of commands,
+// their target.  Each takes a place with a condition variable of its own, so
+// that the consumer wakes the threads whose target it reached and leaves the
+// others asleep.  Threads share a place only when more of them wait than there
+// are places; then the place keeps the lowest of their targets, and those woken
+// too early announce themselves again.
+//
+// Lowest, Signal and SignalAll need no lock; everything else is called under
+// the ring's mutex.  The places live as long as the ring's shared state, so a
+// signal sent after the unlock never meets a destroyed condition variable: at
+// worst it wakes a later occupant, which looks at the count and sleeps again.
+class WaitPlaces {
+ public:
+  // The lowest target announced, or kNoWaiter: the one value the consumer
+  // compares with its count after each command.
+  uint64_t Lowest() const { return lowest_.load(); }
+
+  // A place for a thread about to wait: a free one, else the one with the
+  // fewest threads.
+  size_t Enter() {
+    size_t best = 0;
+    for (size_t p = 1; p < kWaitPlaces; ++p) {
+      if (places_[p].threads < places_[best].threads) best = p;
+    }
+    ++places_[best].threads;
+    return best;
+  }
+
+  // The thread waits no longer.  The last one to go takes the target along,
+  // so that the consumer does not stop for nobody.
+  void Leave(size_t place) {
+    Place& left = places_[place];
+    if (--left.threads != 0) return;
+    left.target = CommandRing::kNoWaiter;
+    UpdateLowest();
+  }
+
+  // Says what a thread at `place` waits for; repeated after each wake, because
+  // TakeReached clears the target.  The thread must look at the executed count
+  // between this and its sleep: the consumer raises the count before it reads
+  // Lowest, so at least one of the two sees the other, and no wake is lost.
+  void Announce(size_t place, uint64_t target) {
+    if (target < places_[place].target) places_[place].target = target;
+    UpdateLowest();
+  }
+
+  void Sleep(size_t place, std::unique_lock<std::mutex>& lock) { places_[place].cv.wait(lock); }
+  void SleepFor(size_t place, std::unique_lock<std::mutex>& lock, Clock::duration limit) {
+    places_[place].cv.wait_for(lock, limit);
+  }
+
+  // The places whose target `executed` has reached, one bit each; their
+  // targets are cleared.
+  uint32_t TakeReached(uint64_t executed) {
+    uint32_t reached = 0;
+    for (size_t p = 0; p < kWaitPlaces; ++p) {
+      if (places_[p].target > executed) continue;
+      places_[p].target = CommandRing::kNoWaiter;
+      reached |= uint32_t{1} << p;
+    }
+    UpdateLowest();
+    return reached;
+  }
+
+  // Wakes the threads at the places TakeReached gave.
+  void Signal(uint32_t reached) {
+    for (size_t p = 0; p < kWaitPlaces; ++p) {
+      if ((reached & (uint32_t{1} << p)) != 0) places_[p].cv.notify_all();
+    }
+  }
+
+  // Wakes every thread: the consumer has ended.
+  void SignalAll() {
+    for (Place& place : places_)
+      place.cv.notify_all();
+  }
+
+ private:
+  struct Place {
+    uint64_t target = CommandRing::kNoWaiter;
+    uint32_t threads = 0;
+    std::condition_variable cv;
+  };
+
+  void UpdateLowest() {
+    uint64_t lowest = CommandRing::kNoWaiter;
+    for (const Place& place : places_) {
+      if (place.target < lowest) lowest = place.target;
+    }
+    lowest_.store(lowest);
+  }
+
+  // Read by the consumer after each command, so apart from the places.
+  alignas(64) std::atomic<uint64_t> lowest_{CommandRing::kNoWaiter};
+  alignas(64) Place places_[kWaitPlaces];
+};
 
 // Every line of a slot into this core's cache, taken from the other cores
 // for writing, so that the stores that fill the slot find them owned.  The
@@ -61,8 +165,8 @@
   bool threaded = false;
   // Each side writes its own cache lines: producers `written` and
   // `published`, the consumer `executed` and `executing`.  What either side
-  // only reads per command (the waiting flag, the waiter target) sits on
-  // lines written only around a sleep.
+  // only reads per command (the waiting flag, the waiters' lowest target)
+  // sits on lines written only around a sleep.
   //
   // `written` is the number of commands submitted.  A running consumer does
   // not poll it: it polls `published`, which producers advance only every
@@ -79,14 +183,16 @@
   // producer (or Wake) to find it set takes it back and wakes the consumer,
   // so that a sleeping consumer is signalled once and a running one never.
   alignas(64) std::atomic<bool> consumer_waiting{false};
-  alignas(64) std::atomic<uint64_t> waiter_target{kNoWaiter};
+  // Threads waiting for the consumer.  It fills whole cache lines, so the
+  // flags after it start on a line of their own.
+  WaitPlaces waiters;
   std::atomic<bool> wake_requested{false};
   std::atomic<bool> running{false};
   std::atomic<bool> stop_requested{false};
   std::atomic<bool> done{false};
   alignas(64) std::mutex mutex;
   std::condition_variable consumer_cv;
-  std::condition_variable producers_cv;
+  std::condition_variable ended_cv;  // signalled once, with `done`: Stop waits on it
   alignas(64) std::atomic<uint64_t> producer_waits{0};
   std::atomic<uint64_t> producer_wait_ns{0};
   std::atomic<uint64_t> gate_waits{0};
@@ -105,6 +211,19 @@
   if (!waiting.load() || !waiting.exchange(false)) return;
   { std::lock_guard<std::mutex> lock(mutex); }
   cv.notify_one();
+}
+
+// Wakes the threads whose target the consumer has reached.  Their targets are
+// cleared under the mutex, where waiters announce themselves, so each of them
+// is in its sleep or has yet to look at the count.  The signal follows the
+// unlock here too, so that the woken threads do not block on the mutex again.
+void WakeReachedWaiters(WaitPlaces& waiters, std::mutex& mutex, uint64_t executed) {
+  uint32_t reached = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    reached = waiters.TakeReached(executed);
+  }
+  waiters.Signal(reached);
 }
 
 // Makes every command below `upto` visible to a running consumer.  Producers
@@ -227,19 +346,22 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   uint64_t seen = s.executed.load();
   auto progress = Clock::now();
-  while (s.running.load() && seen < target) {
-    uint64_t current = s.waiter_target.load();
-    while (target < current && !s.waiter_target.compare_exchange_weak(current, target)) {
-    }
-    s.producers_cv.wait_for(lock, kSleep);
+  const size_t place = s.waiters.Enter();
+  while (s.running.load()) {
+    s.waiters.Announce(place, target);
     const uint64_t now_executed = s.executed.load();
+    if (now_executed >= target) break;
     if (now_executed != seen) {
       seen = now_executed;
       progress = Clock::now();
     } else if (Clock::now() - progress >= std::chrono::seconds(1)) {
       break;
     }
-  }
+    // Bounded: nothing signals progress short of the target, and a consumer
+    // that makes none must be noticed.
+    s.waiters.SleepFor(place, lock, kSleep);
+  }
+  s.waiters.Leave(place);
   return s.executed.load() >= target;
 }
 
@@ -253,14 +375,15 @@
   }
   if (s.executed.load() < target) {
     std::unique_lock<std::mutex> lock(s.mutex);
+    const size_t place = s.waiters.Enter();
     while (s.running.load()) {
-      uint64_t current = s.waiter_target.load();
-      while (target < current && !s.waiter_target.compare_exchange_weak(current, target)) {
-      }
+      s.waiters.Announce(place, target);
       if (s.executed.load() >= target) break;
-      // Bounded: covers a wake that falls between the test and the wait.
-      s.producers_cv.wait_for(lock, kSleep);
-    }
+      // Unbounded: the consumer signals when it reaches the target and when
+      // it ends, both after taking the mutex held here until the sleep.
+      s.waiters.Sleep(place, lock);
+    }
+    s.waiters.Leave(place);
   }
   waits.fetch_add(1);
   wait_ns.fetch_add(static_cast<uint64_t>(
@@ -278,15 +401,7 @@
       s.on_command(s.slots[i & (kSlots - 1)]);
       ++i;
       s.executed.exchange(i);
-      if (i >= s.waiter_target.load()) {
-        // Reset under the mutex, where waiters announce themselves; woken
-        // after it, so that they do not block on it again.
-        {
-          std::lock_guard<std::mutex> lock(s.mutex);
-          s.waiter_target = kNoWaiter;
-        }
-        s.producers_cv.notify_all();
-      }
+      if (i >= s.waiters.Lowest()) WakeReachedWaiters(s.waiters, s.mutex, i);
       continue;
     }
     for (int k = 0; k < kConsumerSpins && (available = Newer(s.published, i)) == i; ++k)
@@ -311,7 +426,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.running = false;
   s.done = true;
-  s.producers_cv.notify_all();
+  // Whoever still waits for commands would sleep for ever: none will execute.
+  s.waiters.SignalAll();
+  s.ended_cv.notify_all();
 }
 
 bool CommandRing::Stop() {
@@ -329,7 +446,7 @@
   if (!let_go_) {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (!s.done.load() && Clock::now() < deadline)
-      s.producers_cv.wait_until(lock, deadline);
+      s.ended_cv.wait_until(lock, deadline);
   }
   const bool done = s.done.load();
   lock.unlock();
